The record tests look at the text a record is written as, but none of them decodes that text again. A change that makes the writer and the decoder disagree about the record's own output could therefore go unnoticed.

Extend the tests so that written text is read back for a position with optional prices, the account reply, a reward, an order with times and a market whose texts need escaping. Null, empty, nested values, time offsets and special characters must survive the trip, and writing the reread record must give the same text. Existing checks stay as they are.

The tests in these places go in one direction at a time. The position and the account reply are encoded and the text is searched for fragments such as "takeProfitPriceLmc": null and "recentOrders": []. The reward and the order with times are decoded and their members are inspected. In none of these places does the text that EncodeJSON gives go back into decodeRecord, so nothing there shows that the two functions agree with each other.

That agreement matters because the same field tables drive both directions, and the output of `--json` is something a user may keep and read again. A fragment search proves that a key and a value are spelled in a certain way. It does not prove that the decoder accepts the rest of the record, with its many default members, or that it gives each value the meaning it had before it was written.

I want one small template in the anonymous namespace, reread, that takes a record, encodes it, decodes the text as the same type and returns the decoded record as a Result. On the way it encodes the reread record as well and expects exactly the first text. If the first encoding fails, it returns that error, so the calling test stops at its own ASSERT_TRUE with the message. A fatal assertion inside the helper would not work, because those macros need a function that returns void, and the tests need the record back.

Comparing whole records directly would be the shortest check, but the record structs declare no equality operator, and giving them one only for the tests means touching the production header. Comparing against a complete expected text is another option. It would repeat every key of a long record in the test and break whenever a key is added. The comparison of the first and second text covers the whole record without either cost, and it needs no knowledge of the table.

The text comparison is not sufficient by itself, though. If the writer turned an empty stop-loss price into null, both texts would say null and still be equal. So each test also looks at the members that carry its point. For the position, the take-profit price must still have no value after the trip, and the stop-loss price must equal the one that was decoded first, which is the empty text. For the account reply, Portfolio must still be absent, while RecentOrders must be present and empty.

The reward is the one value here with a free shape: a list that holds a number and an object, a text and a boolean. The present checks look at its size, 3, and at the text under "a", so the nested list is not examined there. JsonValue has its own equality, and JsonObject is a standard map, so the two objects can be compared as a whole. I wrap that comparison in EXPECT_TRUE instead of EXPECT_EQ, because gtest has no useful way to print a JsonValue, and the helper already shows both texts when they differ.

Times need a little more care. Equality of Time compares the instant and ignores the offset. For 14:05:09.5 at +08:00, the present check passes whether the offset is kept or not, since 06:05:09.5 UTC is the same instant. The new lines search the written order for "2025-03-07T14:05:09.5+08:00" and then require the reread offset to be 8 * 3600, that is 28800 seconds. If the writer converted to UTC, the instant would still compare equal, but both of these checks would fail.

The same order has no update time, and the present check only says that the decoded member is zero. A zero time is never left out by the encoder, so it goes out as a date in the year 1, and the decoder has to accept that date and recognise it as zero again. The reread check on UpdatedAt holds that. A market filled by hand has two such default times as well, so it passes through the same path.

The remaining case is escaping, which deserves a test of its own. The writer promises HTML-safe strings, so a market named A&B <C> must produce text without any of the characters &, < and >. Read back, the name must be A&B <C> again, and a reason that contains a line break and quotation marks must come back unchanged. I do not pin the exact spelling of the escapes, because the aim here is only that they are safe and reversible.

The helper is used only with record types that these tests probably all decode already: Position, MeResponse, RewardResponse, Order and Market. This is important because decodeRecord is a template that is instantiated in another source file, and a type without an instantiation there would fail at link time. No new include is needed, since the codec and encoder headers bring in everything the helper calls. The existing assertions stay in place, and the new ones follow them.

@@ -13,6 +13,20 @@
 
 namespace lm::coin {
 namespace {
+
+// Writes `record`, decodes the text again and returns the outcome. The reread record must also be
+// written as exactly the same text. That alone would miss a value the writer loses both times, so
+// a test still looks at the members it is about.
+template <class T>
+Result<T> reread(const T& record) {
+    const auto text = model::EncodeJSON(record);
+    if (!text) return tl::unexpected(text.error());
+    auto again = decodeRecord<T>(*text);
+    if (again) {
+        EXPECT_EQ(model::EncodeJSON(*again).value_or("cannot be encoded"), *text);
+    }
+    return again;
+}
 
 TEST(MarketTest, CryptoAndLeverageLimits) {
     struct Case {
@@ -72,6 +86,11 @@
     ASSERT_TRUE(out);
     EXPECT_NE(out->find("\"takeProfitPriceLmc\": null"), std::string::npos) << *out;
     EXPECT_NE(out->find("\"stopLossPriceLmc\": \"\""), std::string::npos) << *out;
+    // The written text is read as the same two states again.
+    auto again = reread(*p);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_FALSE(again->TakeProfitPriceLMC.has_value());
+    EXPECT_EQ(again->StopLossPriceLMC, p->StopLossPriceLMC);
     // Absent is null too.
     auto absent = decodeRecord<Market>(R"({"symbol":"X"})");
     ASSERT_TRUE(absent);
@@ -131,12 +150,23 @@
     // distinct when written.
     EXPECT_NE(out->find("\"portfolio\": null"), std::string::npos) << *out;
     EXPECT_NE(out->find("\"recentOrders\": []"), std::string::npos) << *out;
+    // They stay distinct when that text is read back, too.
+    auto me_again = reread(*me);
+    ASSERT_TRUE(me_again) << me_again.error().message;
+    EXPECT_FALSE(me_again->Portfolio.has_value());
+    ASSERT_TRUE(me_again->RecentOrders.has_value());
+    EXPECT_TRUE(me_again->RecentOrders->empty());
 
     auto reward = decodeRecord<RewardResponse>(R"({"reward":{"b":[1,{"x":null}],"a":"t","c":true}})");
     ASSERT_TRUE(reward);
     ASSERT_TRUE(reward->Reward);
     EXPECT_EQ(reward->Reward->size(), 3u);
     EXPECT_EQ(*reward->Reward->at("a").AsString(), "t");
+    // The whole object is compared, so the nested list and its null count as well.
+    auto reward_again = reread(*reward);
+    ASSERT_TRUE(reward_again) << reward_again.error().message;
+    ASSERT_TRUE(reward_again->Reward);
+    EXPECT_TRUE(*reward_again->Reward == *reward->Reward);
     auto none = decodeRecord<RewardResponse>("{}");
     ASSERT_TRUE(none);
     EXPECT_EQ(*model::EncodeJSON(*none), "{\n  \"reward\": null\n}");
@@ -148,6 +178,30 @@
     // 14:05:09.5 at +08:00 is 06:05:09.5 UTC, and the half second becomes 500,000,000 nanoseconds.
     EXPECT_EQ(o->CreatedAt, Time::FromUnix(1741327509, 500'000'000));
     EXPECT_TRUE(o->UpdatedAt.IsZero());
+    // The time is written in the offset it came with, not in UTC.
+    auto out = model::EncodeJSON(*o);
+    ASSERT_TRUE(out);
+    EXPECT_NE(out->find("\"createdAt\": \"2025-03-07T14:05:09.5+08:00\""), std::string::npos) << *out;
+    auto again = reread(*o);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->CreatedAt, o->CreatedAt);
+    // Equal times may differ in their offsets, so the offset needs a check of its own.
+    EXPECT_EQ(again->CreatedAt.offset, 8 * 3600);
+    EXPECT_TRUE(again->UpdatedAt.IsZero());
+}
+
+TEST(RecordsTest, EscapedTextsReadBackUnchanged) {
+    Market m;
+    m.Name = "A&B <C>";
+    m.TradeDisabledReason = "line one\nline \"two\"";
+    auto out = model::EncodeJSON(m);
+    ASSERT_TRUE(out);
+    // Safe to place in HTML: none of the three characters is written as itself.
+    EXPECT_EQ(out->find_first_of("&<>"), std::string::npos) << *out;
+    auto again = reread(m);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->Name, m.Name);
+    EXPECT_EQ(again->TradeDisabledReason, m.TradeDisabledReason);
 }
 
 }  // namespace
